A key script with a word that names no key is typed up to that word and then abandoned. The test window is left with half the input, and a key pressed by a word such as +x stays down because its release is never reached. A script with such a word should type nothing: typeKeys should return false with the same error text, naming the first bad word, before any key goes out. Scripts in which every word names a key should send the same keys in the same order, with characters looked up under the layout in force when typing starts.

Today typeKeys reads one word, hands it to word together with the App, and word sends the keys at once through tap, chord or event. Only then is the next word read. Whether a word is valid is therefore discovered after everything before it has already gone through SendInput, and the comment at the top says so openly: the first word that names no key stops the script, and the keys already sent stay sent.

That is a poor contract for a test helper. A word that names no key is a mistake in the script, not something the input method did, and it can be recognised without touching the keyboard at all. Yet the mistake changes the state of the window under test before it is reported, so whatever looks at the composition or the committed text afterwards sees the result of a script nobody wrote.

The worst case is the lone press. The form +x sends a key down and relies on a later -x to send the key up. If a bad word stands between them, the release is never reached and the key remains down in the system's input state, which outlives the call. Keys typed afterwards would then arrive while another key is held, and for a module that handles chords that probably matters.

Take the script "a +b <Entr> c", where <Entr> is a misspelling of <Enter>. Under the present lines, "a" sends a press and a release, and "+b" sends a press, so three events go out, each followed by app.pump. Then named strips the brackets, finds no named key, sees that "Entr" is not one character long, and returns false. The caller gets "no key: <Entr>", but the window has an "a" in it and b is still down.

The fix is to separate reading from sending. The functions that interpret a word should produce events rather than send them, and typeKeys should send the collected events only once the last word has been accepted. For the example above, the list holds the same three events when <Entr> is refused, the list is dropped on return, and SendInput is not called at all. The error text is the same, since the line that builds it does not change.

I considered two smaller remedies. One is to run the loop twice, first with a flag that suppresses sending and then for real. That needs the flag threaded through word, named, chord and tap, and each word is interpreted twice, so the check and the typing could drift apart. The other is to keep sending as now and release held keys when a word fails. That cures the stuck key but still leaves the stray "a" in the window, and it needs a record of which keys are down.

A list of events is the natural shape because everything the script can express already reduces to a virtual key and a direction. The present event function takes exactly those two values besides the App. So I give that pair a small struct, KeyEvent, and a vector alias, KeyEvents, and let tap, named, chord and word append to it. None of them then needs the App, which also makes it plain from their signatures that they cannot type anything.

Sending moves into one function, sendAll, which takes over from event. It walks the list, calls send for each entry and pumps after each one, so the rule that the window handles every event before the next is sent is kept. Pumping must stay per event and not per word or per script, because typing as a user does means the module sees the press before the release is queued. send itself can stay as it is, since it already takes a virtual key and a direction.

The order of events has to survive exactly. For the script "A <Ctrl+`>" on a US layout, the present lines send Shift down, A down, A up, Shift up, then Ctrl down, the ` key down, the ` key up and Ctrl up. With the new lines tap appends those same eight events in the same order, because it keeps its structure and only the target of each step changes. sendAll then sends them from first to last.

chord already maps all its characters before it sends any of them, and its comment gives that as the reason a bad chord sends nothing. That guarantee now holds for the whole script, so the comment should say something more useful: presses come first, releases follow in the same order, and nothing is added when a character has no key. The strokes vector is still needed, because the releases need a second pass over the same keys.

One consequence deserves a note. Characters become virtual keys through VkKeyScanW under the thread's current layout. At present each word is looked up after the words before it have been sent and pumped, so a layout change halfway through would affect later words. Once reading comes first, every character uses the layout in force when typeKeys is called. A script that switches the layout and goes on typing would notice, and such a script would have to be split into two calls. I think a fixed layout is the easier rule to reason about, and I state it in the top comment.

Callers need no change. The signature stays, a good script still returns true, and a bad one still returns false with error set to the first word that fails. The scenarios call typeKeys and test its result, so they probably treat false as a failed scenario and do not count on the keys before the bad word. The contract in the header, that the window handles each key before the next and that a bad word gives false with an error, remains true as it is worded.

The small cases hold up. An empty script yields an empty list, sendAll does nothing, and the result is true as before. A bad word in first place behaves as it does now, since nothing had been sent by then anyway. A bad word in last place is where the difference is largest, because today nearly the whole script is typed before the failure shows. A +x with no matching -x in a script that is otherwise good still leaves the key down, which is right, because a scenario may want to hold a key across two calls.

A test should pin the failure side first: type a script such as "a +b <Entr>", expect false and "no key: <Entr>", and then check that no key message has reached the window and that GetAsyncKeyState does not show b as held. Beside it, a good script with a shifted character, a bracketed name and a chord should give the same sequence of presses and releases as now. The first check fails under the present lines, while the second guards the order that the rewrite must keep.

@@ -1,9 +1,11 @@
 /*
  * Turns a script of space-separated words into keyboard events sent through SendInput. typeKeys
- * hands each word to word, which chooses a named key, a chord, a lone press or release, or one
- * typed character; characters become virtual keys through VkKeyScanW under the thread's current
- * layout. Every event is followed by app.pump, so the window handles it before the next is sent.
- * The first word that names no key stops the script, and the keys already sent stay sent.
+ * first reads the whole script: it hands each word to word, which chooses a named key, a chord, a
+ * lone press or release, or one typed character, and adds the events of that word to a list.
+ * Characters become virtual keys through VkKeyScanW under the layout the thread has at that time,
+ * before any key of the script is sent. Only when every word has named a key does sendAll send the
+ * list; every event is followed by app.pump, so the window handles it before the next is sent. A
+ * script with a word that names no key sends nothing, so it leaves no key held down.
  */
 #include "tests/windows/imetest/keys.h"
 
@@ -32,6 +34,15 @@
     bool shift;
 };
 
+// One press or release of a key.
+struct KeyEvent {
+    WORD vk;
+    bool up;
+};
+
+// The events of a script, in the order in which they are to be sent.
+using KeyEvents = std::vector<KeyEvent>;
+
 bool strokeOf(char c, Stroke &stroke) {
     // VkKeyScanW gives -1 when no key types the character; otherwise the low byte is the virtual
     // key and bit 0 of the high byte is Shift. The Ctrl and Alt bits are ignored.
@@ -56,28 +67,30 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Sends one event and lets the window handle it.
-void event(App &app, WORD vk, bool up) {
-    send(vk, up);
-    app.pump();
+// Sends the events one at a time and lets the window handle each before the next.
+void sendAll(App &app, const KeyEvents &events) {
+    for (const KeyEvent &event : events) {
+        send(event.vk, event.up);
+        app.pump();
+    }
 }
 
 // Modifiers go down before the key and come up after it, in reverse order: Ctrl, Shift, key down,
 // key up, Shift, Ctrl.
-void tap(App &app, Stroke stroke, bool ctrl = false) {
+void tap(KeyEvents &events, Stroke stroke, bool ctrl = false) {
     if (ctrl)
-        event(app, VK_CONTROL, false);
+        events.push_back(KeyEvent{VK_CONTROL, false});
     if (stroke.shift)
-        event(app, VK_SHIFT, false);
-    event(app, stroke.vk, false);
-    event(app, stroke.vk, true);
+        events.push_back(KeyEvent{VK_SHIFT, false});
+    events.push_back(KeyEvent{stroke.vk, false});
+    events.push_back(KeyEvent{stroke.vk, true});
     if (stroke.shift)
-        event(app, VK_SHIFT, true);
+        events.push_back(KeyEvent{VK_SHIFT, true});
     if (ctrl)
-        event(app, VK_CONTROL, true);
+        events.push_back(KeyEvent{VK_CONTROL, true});
 }
 
-bool named(App &app, const std::string &word) {
+bool named(KeyEvents &events, const std::string &word) {
     // Strips the angle brackets; word checked that the word is longer than two characters.
     std::string name = word.substr(1, word.size() - 2);
     // rfind at position 0 tests for a prefix: "<Ctrl+`>" leaves "`" with ctrl set.
@@ -86,19 +99,19 @@
         name = name.substr(5);
     for (const NamedKey &key : kNamedKeys)
         if (name == key.name) {
-            tap(app, Stroke{key.vk, false}, ctrl);
+            tap(events, Stroke{key.vk, false}, ctrl);
             return true;
         }
     Stroke stroke;
     if (name.size() != 1 || !strokeOf(name[0], stroke))
         return false;
-    tap(app, stroke, ctrl);
+    tap(events, stroke, ctrl);
     return true;
 }
 
-// Every character is mapped before any key is sent, so a chord with an unmappable character sends
-// nothing. Shift is not pressed for chord keys.
-bool chord(App &app, const std::string &keys) {
+// The presses of all the keys come first, then the releases in the same order. Nothing is added
+// when a character has no key. Shift is not pressed for chord keys.
+bool chord(KeyEvents &events, const std::string &keys) {
     std::vector<Stroke> strokes;
     for (char c : keys) {
         Stroke stroke;
@@ -107,27 +120,28 @@
         strokes.push_back(stroke);
     }
     for (const Stroke &stroke : strokes)
-        event(app, stroke.vk, false);
+        events.push_back(KeyEvent{stroke.vk, false});
     for (const Stroke &stroke : strokes)
-        event(app, stroke.vk, true);
+        events.push_back(KeyEvent{stroke.vk, true});
     return true;
 }
 
-bool word(App &app, const std::string &word) {
+// Adds the events of one word to events. False, with nothing added, when the word names no key.
+bool word(KeyEvents &events, const std::string &word) {
     Stroke stroke;
     // The size check keeps "<" typeable as a key; "<>" matches no form and is refused.
     if (word.size() > 2 && word.front() == '<' && word.back() == '>')
-        return named(app, word);
+        return named(events, word);
     if (word.size() > 2 && word.front() == '[' && word.back() == ']')
-        return chord(app, word.substr(1, word.size() - 2));
+        return chord(events, word.substr(1, word.size() - 2));
     // A lone "+" or "-" has size 1 and is typed as a key.
     if (word.size() == 2 && (word[0] == '+' || word[0] == '-') && strokeOf(word[1], stroke)) {
-        event(app, stroke.vk, word[0] == '-');
+        events.push_back(KeyEvent{stroke.vk, word[0] == '-'});
         return true;
     }
     if (word.size() != 1 || !strokeOf(word[0], stroke))
         return false;
-    tap(app, stroke);
+    tap(events, stroke);
     return true;
 }
 
@@ -136,12 +150,16 @@
 bool typeKeys(App &app, const std::string &script, std::string &error) {
     std::istringstream words(script);
     std::string each;
+    KeyEvents events;
     // Reads words separated by whitespace; an empty script types nothing and succeeds.
     while (words >> each)
-        if (!word(app, each)) {
+        if (!word(events, each)) {
             error = "no key: " + each;
             return false;
         }
+    // Nothing has been sent up to here, so a refused script leaves the window and the keyboard as
+    // they were.
+    sendAll(app, events);
     return true;
 }
 
